Drawing the strokes spends time where there are none. The test for empty line sums looks at raw edge strength and ignores direction. An edge in one direction therefore makes a tile sum every direction around it, and so does an edge whose strokes were later cut to nothing on its light side. Rows without any edge are also classified in full. Pictures with large flat areas or few edge directions pay for this. Please make the stroke stage pass over directions and rows that have no stroke within reach. The resulting picture must stay the same, byte for byte.

The stroke stage already tries to avoid useless line sums. `Classify` calls `MarkActive` on each row of edge strengths, which records for every run of `kChunk` pixels whether any value is not zero. `StrokesAndCompose` then calls `MarkReached` once per tile and uses the result to decide which chunks get `accumulate`. The idea is sound, but the information it works from is too coarse in two respects.

The first is what gets marked. The marks come from `g`, the edge strength, while the planes that are summed are split from `StrengthRow`. Between the two, `classify` reduces the strength of isolated pixels and `LimitToFlanks` cuts strokes to the dark side of an edge. A chunk can therefore hold plenty of gradient and no stroke at all, yet it still counts as active, and so does everything within `reach` of it.

The second is direction. `MarkReached` runs before the loop over direction groups, so one set of marks serves every group. A picture of upright posts has nearly all its strokes in one direction, but each group still makes its planes, advances its running sums and accumulates over the same chunks. For the other groups the sums are all zero.

The activity byte of each chunk has room to answer both points. At present it holds 0 or 1. I can store a small mask instead, with one bit per group of `kPlaneGroup` directions, set only by pixels whose final strength is not zero. The scratch layout stays as it is, because the byte was already there. `MarkReached` then takes the bit of the group it is asked about and moves inside the group loop.

There can be more groups than bits. With `kPlaneGroup` at 2 and up to 64 directions there are 32 groups for 8 bits, so `GroupBit` takes the group number modulo 8. With 20 directions, directions 3 and 19 fall in groups 1 and 9 and both get the value 2. Sharing only makes a mark claim too much: a group may be summed for nothing, as happens today, but a stroke is never missed. Giving each group a byte of its own would be exact, but it would need a bigger activity plane and a change to the scratch layout, which I do not think is worth it for unusually high direction counts.

Take 8 directions and a tile whose only strokes lie in direction 4, the upright one. Under the present lines the chunks near the edge are marked once, and the groups starting at 0, 2, 4 and 6 all go through plane making and accumulation. Under the new lines the strokes set the bit of group 2, which is 4. `MarkReached` returns false for the bits 1, 2 and 8, those three groups are skipped before any plane is made, and only the group starting at 4 does its work.

For a second case, take a light speck on dark paper where `LimitToFlanks` brings every strength down to 0. Today `MarkActive` sees the nonzero gradient and writes 1, so the sums around the speck are made. With the new order `MarkActive` runs after `LimitToFlanks`, reads a strength of 0 everywhere and writes 0, so the speck costs nothing in the later pass.

Skipping a whole group has one trap. The stroke rows are cleared only when `first == 0`, inside the row loop of the first group. If that group is passed over, the rows would keep whatever the thread's previous tile left there, and `compose` would draw it. I clear the tile's stroke rows before the group loop, so the clearing no longer depends on any group being summed.

Inside a group that does run, two smaller savings follow from the same marks. A picture row with no stroke of the group in the columns the tile reaches is simply zero in its planes, so `ZeroWindowRow` can write it without `split` reading the strength and direction rows. That check has to cover `t.lo` to `t.hi` rather than the tile's own columns, since lines reach into neighbouring tiles; the activity of those chunks is complete because `Classify` has finished by then. And a row of the strip in which no chunk is reached needs neither running sums nor `rowSum`.

Passing over a row must not break the running sums. `AddDirectionRows` and `AddPlaneRows` add every plane row from the last one made up to the row asked for, each from the one before it. Calling them less often therefore only delays the work: the next row that needs sums catches up, and rows at the end of a strip that nobody asks for are never made. Without that property I would have to keep the call on every row and could skip only the accumulation.

The same reasoning applies in `Classify`. When a row of edge strengths is all zero across the tile, the direction and strength of each of its pixels are 0, because a pixel without gradient gets direction 0 and gives nothing. I write those zeros and clear the row's activity directly, then skip the running sums, `classify` and `LimitToFlanks`. The gradient rows themselves still have to be made in full, because the lines of neighbouring rows read them.

The new marking does cost more per stroke pixel than OR-ing words together, since it has to look at the direction. It first tests eight strengths at once and passes over them when all are zero, which should cover most of a typical picture. `MarkReached` also runs once per group now instead of once per tile, but it works on chunks of 32 pixels, so I expect that to be small beside the sums it can save. On a picture with strokes of every direction everywhere the gain is probably nil, and a benchmark should confirm that the extra cost is not noticeable there.

The output cannot change, because every sum that is left out is a sum of zeros added to the stroke row. The addition saturates, but adding zero never alters a saturated or unsaturated total, and the groups that remain are still added in the same order.

Tests should pin down that equality where the shortcuts meet. A picture with one straight edge in a single direction exercises skipped groups, including the first one. A picture with flat bands taller than twice the line reach between edges exercises the catching up of running sums in both passes. More than 16 directions covers shared bits, and a small window limit covers strokes just across a tile border. Each of these should match a reference rendering made before the change, on the scalar and SIMD paths and with one and several threads.

@@ -8,7 +8,8 @@
 //                         sum) and what it gives to the strokes, only on the dark side
 //                         of an edge
 //   StrokesAndCompose  3. strokes, second half: the edges split into one plane per
-//                         direction and summed along it, then
+//                         direction and summed along it, for the directions that have
+//                         strokes within reach, then
 //                      4. the tone of each pixel and 5. the hatching drawn in it, under
 //                         the strokes
 //
@@ -83,39 +84,68 @@
 
 // ---- Skipping empty line sums ---------------------------------------------------------------
 
-// active[c] = whether any of the kChunk gradient values from x = c * kChunk is not 0.
-void MarkActive(const uint8_t* g, int32_t w, uint8_t* active) {
-    static_assert(kChunk % 8 == 0);
-    const int32_t whole = w / kChunk;
-    for (int32_t c = 0; c < whole; ++c) {
-        uint64_t any = 0;
-        for (int i = 0; i < kChunk; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, g + c * kChunk + i, 8);
-            any |= word;
-        }
-        active[c] = any != 0;
-    }
-    if (whole * kChunk < w) {
-        uint8_t any = 0;
-        for (int32_t x = whole * kChunk; x < w; ++x) any |= g[x];
-        active[whole] = any != 0;
-    }
+// Whether any of the n values at v is not 0.
+bool AnySet(const uint8_t* v, int32_t n) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, v + x, 8);
+        if (word != 0) return true;
+    }
+    for (; x < n; ++x)
+        if (v[x] != 0) return true;
+    return false;
+}
+
+// The bit that stands for a direction's group (the kPlaneGroup directions summed together)
+// in the marks of a chunk. Beyond 8 groups several share a bit: a mark may then promise
+// strokes that a group does not have, but never misses any.
+uint8_t GroupBit(int32_t direction) {
+    return static_cast<uint8_t>(1u << (direction / kPlaneGroup % 8));
+}
+
+// active[c] = the groups (GroupBit) of the directions that have a stroke among the kChunk
+// pixels from x = c * kChunk.
+void MarkActive(const uint8_t* strength, const uint8_t* cls, int32_t w, uint8_t* active) {
+    for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
+        const int32_t x1 = std::min(w, x0 + kChunk);
+        uint8_t groups = 0;
+        for (int32_t x = x0; x < x1; x += 8) {
+            // Most pixels have no stroke: eight without any are passed over at once.
+            const int32_t n = std::min(8, x1 - x);
+            if (!AnySet(strength + x, n)) continue;
+            for (int32_t i = x; i < x + n; ++i)
+                if (strength[i] != 0) groups |= GroupBit(cls[i]);
+        }
+        active[x0 / kChunk] = groups;
+    }
+}
+
+// Whether row y has a stroke in the directions of `bit` (GroupBit) in a chunk that holds
+// columns the lines of tile t reach.
+bool HasStrokes(const Scratch& s, int32_t y, const Tile& t, uint8_t bit) {
+    const uint8_t* active = s.ActivityRow(y);
+    const int32_t end = (t.hi + kChunk - 1) / kChunk;
+    for (int32_t c = t.lo / kChunk; c < end; ++c)
+        if ((active[c] & bit) != 0) return true;
+    return false;
 }
 
 // reached[(y - y0) * (c1 - c0) + c - c0] = whether a line sum of row y (y0 <= y < y1) in
-// chunk c (c0 <= c < c1) can reach a chunk with gradient: one within `reach` rows and
-// `reach` columns of it. counts[n - lo] holds how many active rows chunk n has among the
-// rows reached, for the chunks from lo to hi that the tile's chunks reach.
-void MarkReached(const Scratch& s, int32_t y0, int32_t y1, int32_t reach, int32_t c0, int32_t c1,
-                 uint16_t* counts, uint8_t* reached) {
+// chunk c (c0 <= c < c1) can reach a stroke in the directions of `bit` (GroupBit): a chunk
+// marked with it within `reach` rows and `reach` columns. counts[n - lo] holds how many
+// rows chunk n is so marked in among the rows reached, for the chunks from lo to hi that
+// the tile's chunks reach. Returns whether any of these line sums can.
+bool MarkReached(const Scratch& s, int32_t y0, int32_t y1, int32_t reach, int32_t c0, int32_t c1,
+                 uint8_t bit, uint16_t* counts, uint8_t* reached) {
     const int32_t spread = (reach + kChunk - 1) / kChunk;
     const int32_t lo = std::max(0, c0 - spread), hi = std::min(s.chunks, c1 + spread);
     const auto add = [&](int32_t yy, int delta) {
         if (yy < 0 || yy >= s.height) return;
         const uint8_t* active = s.ActivityRow(yy);
         for (int32_t c = lo; c < hi; ++c)
-            counts[c - lo] = static_cast<uint16_t>(counts[c - lo] + delta * active[c]);
+            counts[c - lo] =
+                static_cast<uint16_t>(counts[c - lo] + ((active[c] & bit) != 0 ? delta : 0));
     };
     std::fill(counts, counts + (hi - lo), 0);
     for (int32_t yy = y0 - reach; yy <= y0 + reach; ++yy) add(yy, 1);
@@ -131,6 +161,7 @@
         add(y - reach, -1);
         add(y + reach + 1, 1);
     }
+    return AnySet(reached, (y1 - y0) * n);
 }
 
 // ---- The stages ---------------------------------------------------------------------------
@@ -176,8 +207,9 @@
     }
 };
 
-// Row y of a thread's window outside the picture's rows: zero. One tile's margins are
-// zero from the start; several tiles write them with their neighbours' columns.
+// A row of a thread's window with nothing in it, as it lies outside the picture's rows or
+// has no stroke in its plane's direction: zero. One tile's margins are zero from the
+// start; several tiles write them with their neighbours' columns.
 void ZeroWindowRow(const Scratch& s, uint8_t* row) {
     if (s.tiles == 1) std::memset(row, 0, static_cast<size_t>(s.width));
     else std::memset(row - s.left, 0, static_cast<size_t>(s.stride));
@@ -267,8 +299,8 @@
     for (int32_t x = hi; x < x1; ++x) edge(x);
 }
 
-// 2 and the first half of 3. Edge strength of every pixel, which runs of each row have any, and the
-// stroke direction and strength of every pixel. A strip's edge
+// 2 and the first half of 3. Edge strength, stroke direction and stroke strength of every
+// pixel, and the directions of the strokes in each run of a row. A strip's edge
 // strengths, and those of the rows its line kernels reach, are made in the thread's window
 // right before they are used: the rows next to a strip are made by both strips.
 void Classify(const Call& c) {
@@ -296,7 +328,6 @@
                 const uint8_t* down = s.LumaRow(y + 1 < h ? y + 1 : h - 1) + from;
                 c.k.gradient(up, s.LumaRow(y) + from, down, to - from, g + (from - t.x0));
                 ZeroBesideTile(s, t, g);
-                if (y >= y0 && y < y1) MarkActive(g, tw, s.ActivityRow(y) + t.x0 / kChunk);
             });
         RunningLines runs;
         if (c.running) runs.Find(s.lines, 0, c.directions);
@@ -304,6 +335,18 @@
         const auto plane = [&](int32_t row, int) { return s.GradientAt(worker, y0, row); };
         LineSums sums[CORVEXA_MAX_DIRECTIONS] = {};
         for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* g = s.GradientAt(worker, y0, y);
+            uint8_t* cls = s.DirectionRow(y) + t.x0;
+            uint8_t* strength = s.StrengthRow(y) + t.x0;
+            uint8_t* active = s.ActivityRow(y) + t.x0 / kChunk;
+            // A row without edges has no strokes. The running sums it would have added are
+            // made when the next row with edges needs them.
+            if (!AnySet(g, tw)) {
+                std::memset(cls, 0, static_cast<size_t>(tw));
+                std::memset(strength, 0, static_cast<size_t>(tw));
+                std::memset(active, 0, static_cast<size_t>((tw + kChunk - 1) / kChunk));
+                continue;
+            }
             runs.AddPlaneRows(c.k, s, worker, y + reach, plane);
             runs.ForRow(s, worker, y, 0, sums);
             if (c.horizontal >= 0) {
@@ -311,9 +354,10 @@
                            s.RowSums(worker) - s.left);
                 sums[c.horizontal] = RowLines(s.RowSums(worker), s.lines, 0);
             }
-            c.k.classify(s.GradientAt(worker, y0, y), s.lines, c.directions, sums, tw,
-                         s.DirectionRow(y) + t.x0, s.StrengthRow(y) + t.x0);
+            c.k.classify(g, s.lines, c.directions, sums, tw, cls, strength);
             LimitToFlanks(c, y, t.x0, t.x1);
+            // From the strokes that are left, not from the edges: fewer runs have any.
+            MarkActive(strength, cls, tw, active);
         }
     });
 }
@@ -332,9 +376,17 @@
         const int32_t y0 = u.y0, y1 = u.y1, tw = u.Width();
         const Tile& t = u.t;
         const int32_t c0 = t.x0 / kChunk, tileChunks = (t.x1 + kChunk - 1) / kChunk - c0;
-        MarkReached(s, y0, y1, reach, c0, c0 + tileChunks, s.ChunkCounts(worker),
-                    s.ReachedChunks(worker));
+        // Before the groups, as any of them may be passed over.
+        for (int32_t y = y0; y < y1; ++y) {
+            uint16_t* strokes = s.StrokeRow(worker, y0, y);
+            std::fill(strokes, strokes + tw, 0);
+        }
         for (int32_t first = 0; first < c.directions; first += kPlaneGroup) {
+            // Directions without a stroke that the tile's lines reach add nothing to it.
+            const uint8_t bit = GroupBit(first);
+            if (!MarkReached(s, y0, y1, reach, c0, c0 + tileChunks, bit, s.ChunkCounts(worker),
+                             s.ReachedChunks(worker)))
+                continue;
             const int32_t count = std::min<int32_t>(kPlaneGroup, c.directions - first);
             // Directions summed with running sums need no plane.
             RunningLines runs;
@@ -360,6 +412,11 @@
                 [&](int32_t y) {
                     uint8_t* rows[kPlaneGroup];
                     rowsAt(y, rows);
+                    if (!HasStrokes(s, y, t, bit)) {
+                        for (int i = 0; i < count; ++i)
+                            if (rows[i]) ZeroWindowRow(s, rows[i]);
+                        return;
+                    }
                     if (s.tiles == 1) {
                         c.k.split(s.StrengthRow(y), s.DirectionRow(y), w, first, count, rows);
                         return;
@@ -379,14 +436,16 @@
             const int32_t along =
                 c.horizontal >= first && c.horizontal < first + count ? c.horizontal - first : -1;
             for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* reached =
+                    s.ReachedChunks(worker) + static_cast<size_t>(y - y0) * tileChunks;
+                // Nothing to add to this row. The running sums passed over are made when
+                // the next row that reaches a stroke needs them.
+                if (!AnySet(reached, tileChunks)) continue;
                 runs.AddDirectionRows(c.k, s, worker, y + reach, first, t);
                 if (along >= 0)
                     c.k.rowSum(planes[along] + y * s.stride - s.left,
                                static_cast<int32_t>(s.stride), s.RowSums(worker) - s.left);
                 uint16_t* strokes = s.StrokeRow(worker, y0, y);
-                if (first == 0) std::fill(strokes, strokes + tw, 0);
-                const uint8_t* reached =
-                    s.ReachedChunks(worker) + static_cast<size_t>(y - y0) * tileChunks;
                 for (int32_t ch = 0; ch < tileChunks;) {
                     if (!reached[ch]) {
                         ++ch;
